A processor listed in an install profile's "install" section loses its "outputs": after read_processor_outputs runs, its list is still empty, so the expected SHA-1 texts silently disappear. Those processors should get their outputs just as the top-level ones do, with top-level results unchanged.

read_processor_outputs looks up "processors" only on the profile's value itself and fills only profile.processors. The comment above it says outright that the install section is left out. However, ForgeInstallSection has its own processors list of the same ForgeProcessor type. The header says that outputs is not part of the record's JSON forms, so decoding alone never fills it. The processors in profile.install therefore keep an empty outputs list, and nothing signals that the profile did state digests.

The matching logic is already right: entry i belongs to processor i, the loop stops at the shorter list, and an entry without an "outputs" object is passed over. Only the source array and the target list are fixed to the top level. I will therefore move that body into a file-local helper that takes the enclosing JSON value and the processor list, and call it once for each level. Adding "outputs" to the processor's key list would be the wrong route, because the header keeps it out of the record's JSON forms on purpose. Copying the install processors into profile.processors would change what callers see in that list.

Take a profile whose install section has one processor with outputs {"{PATCHED}": "{PATCHED_SHA}"} and which has no top-level "processors". Today the lookup finds no array and returns, so the install processor has zero pairs. With the change, it holds the single pair {PATCHED} and {PATCHED_SHA}, still unresolved. If the same entry stands at the top level instead, it gives that one pair both before and after.

When both levels list processors, each list must be paired with its own array, so the indexes cannot mix. A missing or null install section must be harmless, which is why the second call needs both the JSON member and profile.install. Pairs are still appended, so the function remains a once-per-profile call. A test should pin down the install-only profile and one with different outputs at each level. Code that runs install-section processors will probably start checking these digests, which is the intent.

@@ -102,23 +102,30 @@
   return json::decode_value<ForgeProfile>(value);
 }
 
-// To be called once per profile: the pairs are appended, so a second call would double them. Only
-// the top-level "processors" are read, not those of the install section.
-void read_processor_outputs(const json::Value& value, ForgeProfile& profile) {
-  const json::Value* listed = value.find("processors");
+// Appends the "outputs" to `processors`, which were decoded from the "processors" key of `section`.
+static void append_outputs(const json::Value& section, std::optional<std::vector<ForgeProcessor>>& processors) {
+  const json::Value* listed = section.find("processors");
   const json::Array* array = listed ? listed->if_array() : nullptr;
-  if (!array || !profile.processors) return;
+  if (!array || !processors) return;
   // Entry i of the array belongs to processor i, and the loop stops at the shorter list. An entry
   // without an "outputs" object is passed over without shifting the rest.
-  for (std::size_t i = 0; i < array->size() && i < profile.processors->size(); ++i) {
+  for (std::size_t i = 0; i < array->size() && i < processors->size(); ++i) {
     const json::Value* outputs = (*array)[i].find("outputs");
     const json::Object* map = outputs ? outputs->if_object() : nullptr;
     if (!map) continue;
     // Texts are stored unresolved: {"{PATCHED}": "{PATCHED_SHA}"} gives that pair, which
     // processor_outputs later looks up in `data`. A digest that is not a string is skipped.
     for (const auto& [key, sha1] : *map)
-      if (const std::string* text = sha1.if_string()) (*profile.processors)[i].outputs.emplace_back(key, *text);
+      if (const std::string* text = sha1.if_string()) (*processors)[i].outputs.emplace_back(key, *text);
   }
+}
+
+// To be called once per profile: the pairs are appended, so a second call would double them. The
+// top-level "processors" and those of the install section are each matched with their own array.
+void read_processor_outputs(const json::Value& value, ForgeProfile& profile) {
+  append_outputs(value, profile.processors);
+  const json::Value* install = value.find("install");
+  if (install && profile.install) append_outputs(*install, profile.install->processors);
 }
 
 std::string serialize_forge_version_section_pretty(const ForgeVersionSection& section) {
